The rule for when a SIM load may start is written out twice in the Manage Contacts decisions: once for activation and once for the Outlook done message. The two versions are shaped differently, so a reader must work out that they agree, and a later change to one can easily miss the other. The contact check likewise repeats the same steps for each of its three refusals. Please have the SIM load rule and the building of a refusal each stated in one place. Results, messages, the order of the checks and the load states must stay exactly as they are.

The duplication that matters most is the SIM load. ContactsActivated starts it when pending is false, state.sim is 0 and cardState is 2. It then sets state.sim to 1, clears startupRebuild and returns kWorkSimLoad. ContactsOutlookDone performs the same two assignments and adds the same work bit, but it reaches them through a three-way branch whose first test is the negated form, state.pending || state.sim != 0, and whose second test is cardState == 2.

Put side by side, these are one condition. The first branch in ContactsOutlookDone rules out pending and any non-zero sim, so its middle branch runs only when pending is false, sim is 0 and the card state is 2. That is exactly what ContactsActivated requires. The other two branches both do nothing except set pending to true. The three-way form therefore hides a simple rule: start the load if it may start, otherwise mark it pending.

This deserves one definition because the load state is a small machine in which each event reads what earlier events left. If someone adds a condition for starting the SIM load and changes only one of the two functions, the view gets a different answer depending on whether activation or the Outlook done message comes first. Such a mistake is hard to spot when the two conditions do not even look alike.

I put the condition and the assignments together into a file-local StartSimLoad, which returns kWorkSimLoad when it starts the load and kWorkNone when it does not. Sharing only the assignments would be a smaller step, but it would leave the condition duplicated, and the condition is the part most likely to drift. With the return value, ContactsActivated can simply return the result, and ContactsOutlookDone can tell from kWorkNone that it has to set pending.

Setting pending has to stay out of the helper. ContactsActivated leaves pending alone when no load starts, whereas ContactsOutlookDone sets it. If the helper set it, an activation without a ready card would block the next activation from starting the load. The card-ready rebuild also stays separate: the header describes startupRebuild as marking a rebuild asked for at card-ready, and that is different work from kWorkSimLoad. A flag on the helper to cover both would mix two rules again.

Take a state with outlook 1, sim 0 and pending false, and an Outlook done message with cardState 2. Today the middle branch sets sim to 1, clears startupRebuild and returns kWorkForwardOutlook together with kWorkSimLoad. With the helper, none of its three refusing tests holds, so it makes the same assignments and the combined return value is the same. With cardState 0 instead, today's last branch sets pending and returns kWorkForwardOutlook alone. The helper then returns kWorkNone, pending is set, and the result is again kWorkForwardOutlook.

The case where sim is already 2 and pending is false needs the same care. ContactsOutlookDone sets pending there today, through its first branch, and it still does because the helper declines to start anything when sim is not 0. If pending is already true, setting it again changes nothing, as before. In both functions outlook is dealt with before the helper runs, and the helper does not read it, so the order of those assignments does not affect the outcome.

CheckContact has a plainer repetition. The non-English name, the name over textLimit and the number over numberLimit each set result.check to ContactCheck::Refused, fill result.message and return result. A small Refusal function that takes the message and returns the finished result covers all three. The result variable then serves only the outcomes without a message, which makes the early returns easier to read. I keep the two snprintf calls where they are, because their wording differs and each limit reads best beside its own comparison.

With a plain 20-character name and textLimit 14, the present code formats "Contact name cannot longer than 14 characters.", stores it in result and returns Refused. The new code formats the same text and passes it through Ascii to Refusal, so the caller receives the same check value and the same message. The name is still tested before the empty number, so this refusal still appears when no number has been typed. ContactCheckResult is an aggregate of check and message, so brace initialisation in that order is enough to build it.

No caller has to change, since both helpers are local to this file and the public signatures stay. A test should pin the two SIM paths against each other: for each combination of pending, sim and cardState, with outlook already past 0, ContactsActivated and ContactsOutlookDone should agree on whether kWorkSimLoad is returned. It should also check that only ContactsOutlookDone sets pending when no load starts. For the contact check, one case per refusal comparing both check and the full message is sufficient.

@@ -27,6 +27,21 @@
     for (char16_t& ch : text)
         if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch - u'A' + u'a');
     return text;
+}
+
+// Every refusal carries the message that the dialog shows.
+ContactCheckResult Refusal(const std::u16string& message) {
+    return {ContactCheck::Refused, message};
+}
+
+// Starts the SIM load if it may start: none is pending, none has started or finished, and the card
+// is ready (state 2). Returns kWorkSimLoad when it starts. Otherwise it returns kWorkNone and
+// leaves the state as it is, so the caller decides whether to mark the load pending.
+unsigned StartSimLoad(ContactsLoadState& state, int cardState) {
+    if (state.pending || state.sim != 0 || cardState != 2) return kWorkNone;
+    state.sim = 1;
+    state.startupRebuild = false;
+    return kWorkSimLoad;
 }
 
 // Each byte becomes one UTF-16 unit, which holds only for ASCII text such as the snprintf results
@@ -73,11 +88,7 @@
     bool english = IsEnglishText(narrow, static_cast<size_t>(bytes)) != 0;
     // A character with no 8-bit form became '?' above; it is no more English than before.
     english = english && IsEnglishText(name.c_str(), name.size() * 2);
-    if (!english) {
-        result.check = ContactCheck::Refused;
-        result.message = NonEnglishMessage(name);
-        return result;
-    }
+    if (!english) return Refusal(NonEnglishMessage(name));
     char text[96];
     // The name is checked before the number, so a name over the limit is refused even when the
     // number is empty. A limit of 0 refuses any name. For example, textLimit 14 and a 20-character
@@ -85,17 +96,13 @@
     if (static_cast<int64_t>(name.size()) > textLimit) {
         std::snprintf(text, sizeof text, "Contact name cannot longer than %d characters.",
                       textLimit);
-        result.check = ContactCheck::Refused;
-        result.message = Ascii(text);
-        return result;
+        return Refusal(Ascii(text));
     }
     // A valid name with no number keeps the dialog open without a message.
     if (number.empty()) return result;
     if (static_cast<int64_t>(number.size()) > numberLimit) {
         std::snprintf(text, sizeof text, "Contact number cannot more than %d digits.", numberLimit);
-        result.check = ContactCheck::Refused;
-        result.message = Ascii(text);
-        return result;
+        return Refusal(Ascii(text));
     }
     result.check = ContactCheck::Ok;
     return result;
@@ -181,30 +188,17 @@
     }
     // pending blocks the SIM load here, and only a card state of 1, which resets the whole state,
     // clears it.
-    if (!state.pending && state.sim == 0 && cardState == 2) {
-        state.sim = 1;
-        state.startupRebuild = false;
-        return kWorkSimLoad;
-    }
-    return kWorkNone;
+    return StartSimLoad(state, cardState);
 }
 
 unsigned ContactsOutlookDone(ContactsLoadState& state, int cardState) {
+    state.outlook = 2;
+    // A SIM load that has already started, or is already pending, is not started again, and none
+    // starts without a ready card. In each of those cases pending is set instead.
+    const unsigned simWork = StartSimLoad(state, cardState);
+    if (simWork == kWorkNone) state.pending = true;
     // The Outlook pages reload on every Outlook done message, whatever the SIM state is.
-    unsigned work = kWorkForwardOutlook;
-    state.outlook = 2;
-    // A SIM load that has already started, or is already pending, is not started again. Without a
-    // ready card the load is left pending instead.
-    if (state.pending || state.sim != 0) {
-        state.pending = true;
-    } else if (cardState == 2) {
-        state.sim = 1;
-        state.startupRebuild = false;
-        work |= kWorkSimLoad;
-    } else {
-        state.pending = true;
-    }
-    return work;
+    return kWorkForwardOutlook | simWork;
 }
 
 unsigned ContactsSimDone(ContactsLoadState& state) {
